When the strict configuration check refuses an unknown key, its message gives only the refused name. If that name differs from a known key only in ASCII letter case or underscores, the message should also give the correct spelling, so that an operator can fix the document directly.

checkConfigValues walks the document, looks up each name with findKey and stops at the first one that has no entry. The problem text is then "unknown key " followed by the quoted name. That is enough for a name that has nothing to do with the game, but it helps little when the key is right and only its spelling is off. The names in kRemoteConfigKeys mix capitals and underscores irregularly: ADS_BannerID and AdFrequency sit in the same table. Someone who writes ad_frequency learns that the key is unknown, but not that AdFrequency is the accepted form.

I want to keep the refusal and only extend its text. Accepting a loosely spelled key would be wrong, because the typed getters look a value up by the name they are given, so a document could pass the check and still yield fallbacks. For the comparison I fold both names by dropping underscores and lowering ASCII capitals, then require equality. An edit distance would also catch missing letters, but it needs a threshold and could suggest an unrelated key. Folding either finds the same word or stays silent.

With the default table, a document holding only ad_frequency gives the problem `unknown key "ad_frequency"` today. With the hint it gives `unknown key "ad_frequency"; did you mean "AdFrequency"?`. A key named Colour folds to colour, which matches no entry, so its message remains `unknown key "Colour"`. The refused name comes from the document and is still cut by quotedName. The suggested name comes from our own table, so I show it in full, since a shortened suggestion could not be copied.

The hint goes at the end, so the text still begins as before, and a caller that tests only whether values is set sees no difference. checkConfigDocument returns the result of this function, so it passes the longer text on. A test should pin down a name with wrong case, one with a misplaced underscore and one with no counterpart, and confirm that values stays empty in all three. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -74,6 +74,22 @@
 
 // Names come from the document and can be long, so messages show them cut.
 std::string quotedName(std::string_view name) { return "\"" + engine::data::cutText(name, 40) + "\""; }
+
+// The end of a message about an unknown key: names the known key that differs from it only in the
+// case of ASCII letters or in underscores, as "ad_frequency" does from "AdFrequency". Empty when
+// there is none. The known name comes from the caller's table and is shown whole.
+std::string similarKeyHint(std::span<const ConfigKey> keys, std::string_view name) {
+    const auto folded = [](std::string_view s) {
+        std::string f;
+        for (const char c : s)
+            if (c != '_') f += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return f;
+    };
+    const std::string wanted = folded(name);
+    for (const auto& k : keys)
+        if (folded(k.name) == wanted) return "; did you mean \"" + std::string(k.name) + "\"?";
+    return {};
+}
 
 }  // namespace
 
@@ -123,7 +139,7 @@
     if (!doc.is_object()) return {std::nullopt, "not a JSON object"};
     for (const auto& [name, value] : doc.items()) {
         const ConfigKey* key = findKey(keys, name);
-        if (!key) return {std::nullopt, "unknown key " + quotedName(name)};
+        if (!key) return {std::nullopt, "unknown key " + quotedName(name) + similarKeyHint(keys, name)};
         if (!hasType(value, *key))
             return {std::nullopt,
                     "key " + quotedName(name) + " should be " + expected(*key) + ", not " + engine::data::quoteJson(value, 60)};
